The benchmark for the longest main-thread stall while a 1 MB note is opened and saved can print figures for work that never happened. A refused open or save still yields numbers, and they look excellent. The wait for the preview stops at whatever task reaches the main queue first, or gives up silently, so the preview's own step can be missed or counted against the next command. Figures should be reported only when each new document, open and save succeeded and the preview caught up with the note. Otherwise the benchmark should end with an error saying which command failed.

The stall benchmark measures a command in two parts. It times the request itself, then lets `settle(true)` run whatever the workers hand back, and takes the larger of the request's time and `main.longestTask`. That is sound only if the command did its work and every step belonging to it ran before the figure is read. The present code checks neither condition.

The first gap is the outcome. The three calls, `newDocument()`, `openPath(note.string())` and `save()`, are made with no completion callback, so whether they succeeded is lost. I know that each of them accepts a `CommandDone`, which runs on the main thread and says whether the command did what was asked. The answer is available, and the benchmark simply does not ask for it.

Suppose the open is refused, the request takes 0.2 ms and the task reporting the refusal takes 0.1 ms. Under the present lines `longestStep` returns `std::max(0.2, 0.1)`, so `open` becomes 0.2 in the first round. The window probably still holds the empty new document, so the text passed to `editorTextDidChange` is just "edit 0" and a newline, and the save step no longer concerns a 1 MB note either. The result looks like a dramatic improvement when it is really a failure. With the callback in place, the same round ends in `SkipWithError` and returns before any counter is set.

The second gap is the wait for the preview. When `awaitRender` is true, `settle` loops while `main.size() == 0`, for at most 2000 sleeps of 1 ms, and then drains once. An item in the main queue is not necessarily the render of the current text, because any posted task ends that loop. If the first arrival is a stale render or something unrelated, the real one may land after `longestTask` has been read, and it is then charged to the following command or to none.

The wait can also fail in the opposite direction. `drain()` keeps running tasks until the queue is empty, so a quick render, such as that of an empty new document, can be taken by the `while` loop that waits for document work. The `for` loop then waits for a task that has already run. It sleeps through all 2000 turns, which is at least two seconds, and goes on as if nothing were wrong. A render slower than that limit is dropped from the measurement just as quietly.

The view model already offers the condition I need. `whenPreviewCurrent` runs its callback once the preview holds a render of the window's present text and kind, at once if it already does, and it starts a render if none of that text is on its way. Waiting on it replaces a guess about the queue with a statement about the document. In the quick-render case above, the callback fires immediately and the new loop does not sleep at all. In the case of an unrelated task, the loop continues until the right render has been applied.

I considered keeping the queue-size test and merely raising the limit, or waiting for two tasks instead of one. Both still depend on how many tasks the model happens to post, which is an internal detail that may change. Comparing `previewHtml()` before and after is no better, because two renders may produce the same body. The model's own notion of a current preview is the only one that stays right as its scheduling evolves.

I want to separate the two kinds of waiting instead of keeping a boolean parameter. `settle()` without an argument keeps its exact behaviour: it drains while document work is pending and drains once more at the end. Callers that pass nothing therefore see no difference. The new `settleWithPreview()` calls it first, then waits for the preview and returns whether it came. The return value matters, since a wait that can give up has to say so.

The preview wait still needs a limit, because a renderer that never delivers must not hang a benchmark run. I choose 30 seconds, measured on `steady_clock`, in place of a count of sleeps whose real length depends on the system. That is generous for a slow build rendering 1 MB, and it costs nothing in the normal case, because the loop ends as soon as the callback has run. The document wait stays unlimited, as it is today.

Lifetimes need some care. If the wait gives up, the model still holds the callback, so a reference to a local variable could dangle. The flag therefore lives in a `shared_ptr<bool>` captured by value, and the command's answer is kept the same way, in a shared `std::optional<bool>`. The optional starts empty, and `value_or(false)` treats a callback that has not run as a failure. This relies on the callback running no later than the main-queue task that ends the document work, which follows from its contract as I understand it but is worth checking when the benchmark is first run.

`longestStep` then takes a request that accepts the callback and returns `std::optional<double>`, empty when the command was refused or the preview did not arrive. All three commands go through it, including the new document, whose time I discard but whose success the open depends on. On failure I call `SkipWithError` with a literal naming the command and return at once, since a range-based benchmark loop has to be left explicitly after an error. The arithmetic for successful rounds is unchanged: still the maximum of the request and the longest task, accumulated into `open` and `save`.

There is no separate test to write for a benchmark, but its behaviour can be pinned down by hand. A normal run should still end with `longest_ms`, `open_ms` and `save_ms`, with `longest_ms` equal to the larger of the other two. Pointing the open at a missing path should give the open error and no counters. One effect to expect is that figures may move slightly from earlier runs, because renders that used to slip past the wait are now counted against the command that caused them.

@@ -2,7 +2,8 @@
 // core: a key's text through the editor binding and the view model until the core's setContent
 // is handed off the main thread (10 KB to 10 MB notes), and the longest single main-thread step
 // while a 1 MB note is opened and saved: each request, and each task the workers hand back to
-// the main queue (each step is what one turn of the main loop would run).
+// the main queue (each step is what one turn of the main loop would run). Stalls are reported
+// only when every command did what was asked and the preview caught up with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "document/editor_text_binding.hpp"
@@ -23,6 +26,7 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using wren::app::CommandDone;
 using wren::app::EditorServices;
 using wren::app::EditorViewModel;
 using wren::bench::millisecondsOf;
@@ -54,15 +58,31 @@
       EditorServices{app->core(), clock, main, workers, wren::app::coreRenderer(app->core()), *app});
   wren::app::EditorTextBinding binding;
 
-  // Runs the main-queue tasks the document work hands back until none is in flight, then waits
-  // for one more task when `awaitRender` (the preview's render, which follows a load or save).
-  void settle(bool awaitRender = false) {
+  // How long a preview may take before the wait for it is given up.
+  static constexpr std::chrono::seconds kPreviewLimit{30};
+
+  // Runs the main-queue tasks the document work hands back until none is in flight.
+  void settle() {
     while (model->documentWorkPending()) {
       std::this_thread::sleep_for(1ms);
       main.drain();
     }
-    for (int i = 0; awaitRender && i < 2000 && main.size() == 0; ++i) std::this_thread::sleep_for(1ms);
     main.drain();
+  }
+
+  // Settles, then runs main-queue tasks until the preview shows the text the window has now
+  // (its render follows a load or save); false when it does not within the limit.
+  bool settleWithPreview() {
+    settle();
+    // Shared with the model, which keeps the callback when the wait is given up.
+    const auto current = std::make_shared<bool>(false);
+    model->whenPreviewCurrent([current] { *current = true; });
+    const auto deadline = std::chrono::steady_clock::now() + kPreviewLimit;
+    while (!*current && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      main.drain();
+    }
+    return *current;
   }
 };
 
@@ -89,25 +109,42 @@
 
 // The longest main-thread step of opening a 1 MB note, editing it and saving it: the open and
 // save requests, and each task the workers hand back (the document's results, the renders').
+// A refused command, or a preview that never comes, ends the benchmark with an error: the
+// steps of work that was not done say nothing about a stall.
 void BM_LongestStallOpeningAndSaving1MB(benchmark::State& state) {
   Window window;
   const fs::path note = window.scratch.root / "notes" / "long.md";
   std::ofstream(note) << noteOf(1 << 20);
   double open = 0, save = 0;
   int round = 0;
-  // The longest step of `request` and of every main-queue task until its work has settled.
-  const auto longestStep = [&](const std::function<void()>& request) {
+  // The longest step of `request` and of every main-queue task until its work has settled and
+  // the preview shows it; none when the command was refused or the preview did not come.
+  const auto longestStep = [&](const std::function<void(const CommandDone&)>& request) -> std::optional<double> {
     window.main.longestTask = 0;
-    const double requested = millisecondsOf(request);
-    window.settle(true);
+    const auto succeeded = std::make_shared<std::optional<bool>>();
+    const CommandDone done = [succeeded](bool did) { *succeeded = did; };
+    const double requested = millisecondsOf([&] { request(done); });
+    if (!window.settleWithPreview() || !succeeded->value_or(false)) return std::nullopt;
     return std::max(requested, window.main.longestTask);
   };
   for (auto _ : state) {
-    window.model->newDocument();
-    window.settle(true);
-    open = std::max(open, longestStep([&] { window.model->openPath(note.string()); }));
+    if (!longestStep([&](const CommandDone& done) { window.model->newDocument(done); })) {
+      state.SkipWithError("the new document failed or its preview did not come");
+      return;
+    }
+    const auto opened = longestStep([&](const CommandDone& done) { window.model->openPath(note.string(), done); });
+    if (!opened) {
+      state.SkipWithError("opening the note failed or its preview did not come");
+      return;
+    }
+    open = std::max(open, *opened);
     window.model->editorTextDidChange(window.model->markdownText() + "edit " + std::to_string(round++) + "\n");
-    save = std::max(save, longestStep([&] { window.model->save(); }));
+    const auto written = longestStep([&](const CommandDone& done) { window.model->save(done); });
+    if (!written) {
+      state.SkipWithError("saving the note failed or its preview did not come");
+      return;
+    }
+    save = std::max(save, *written);
   }
   state.counters["longest_ms"] = std::max(open, save);
   state.counters["open_ms"] = open;
